The 1,000-agent re-target benchmark only sends agents to points near their old destinations, which is the cheap case because a path's end can simply be moved. Nothing measures ordering the whole crowd far away at once, when new paths are needed. The crowd timings also report only a mean, so a rare slow step disappears. Please add a benchmark for such a far order that shows separately the order's own step, the steps just after it and the settled ones. The 1,000-agent benchmarks should also report their 99th-percentile and slowest step. Existing benchmark and counter names should stay.

The scan benchmark, `BM_Crowd1000AfterRetarget`, describes its own limit in its comment: all 1,000 walking agents get a new destination near the old one, and then the crowd steps. `NavigationMesh` treats a destination close to the current one as a special case. It moves the end of the existing path, and `PathPlans` does not count that as a full plan. The benchmark therefore measures the path that was made cheap and says little about the case where that shortcut cannot apply.

The header comment promises more than that. It speaks of the tick after the whole crowd was sent somewhere new at once, while the goals in `NextGoals` are either near the last goal or, for agents that have arrived, new far ones. Only the arrived ones are likely to need a full plan. A change that made full plans much slower could leave the present figures almost untouched.

The second weakness is in `StepTimer`. `End` adds each duration to `total`, and `Report` divides that by the iteration count. Once the durations are summed, no single one can be recovered. For code that runs on a fixed tick, the slow tick is the one that causes a hitch, so it deserves its own figure.

A worked example shows the loss. Take 200 steps, of which 196 take 1 ms and 4 take 11 ms. The present `Report` gives `ms_per_step` as 240 / 200, which is 1.2, and nothing else hints at the 11 ms steps. With the samples kept, `ms_per_step` is still 1.2, but `ms_p99` takes the sample of rank 198 in ascending order, which is 11, and `ms_worst` is 11 as well.

I keep the samples in a small struct, `Samples`, with a mean and a percentile, and `StepTimer` holds one in place of `total`. Tracking only a running maximum would be shorter, but a maximum over thousands of steps is easily set by one interruption from the operating system. The 99th percentile is steadier, and the maximum is still useful beside it. The push into the vector happens after the duration has been computed, so a reallocation never falls inside the measured time.

The mean does not change its meaning. Each benchmark that uses the timer calls `End` once per iteration, so the number of samples equals the iteration count that `Report` divides by today. An empty set gives 0, as the present guard on `state.iterations()` does. `Percentile` clamps the rank to between 1 and the sample count, so a run with a single iteration returns that one sample for both new figures.

For the far order I add `FarGoals` beside `NextGoals`. It picks a point with `FarFrom`, measured from where the agent stands, and tries again while that point is less than `kFarMin` from the agent's last goal. Without the second condition, a random point could land beside the old goal and let the mesh reuse the path, which would quietly mix the cheap case back in.

With numbers: an agent stands at (0, 0, 0) and its last goal is (12, 0, 0). A candidate at (15, 0, 0) is 15 m from the agent but only 3 m from the last goal, so it is rejected. A candidate at (0, 0, 20) is about 23.3 m from the last goal and is accepted. Under `NextGoals`, the same agent has not arrived, so it gets a point from `Near`, close to (12, 0, 0). I name the 10 m lower bound and use it in `FarFrom` too, so both tests share one distance.

The loop in `FarGoals` must end. A disc of 10 m radius around the last goal covers about 314 square metres, while the ring from 10 to 40 m around an agent covers over a thousand even when only a quarter of it lies on the field. Obstacles take away some more, but plenty of valid points remain.

The new benchmark times one crowd step per iteration, as the walking and idle ones probably do, instead of timing a whole wave as one iteration. That keeps `ms_per_step` comparable in kind. Every 50th step carries the order, and its time includes the 1,000 `SetDestination` calls. Choosing the goals stays outside the timer, because finding random free points belongs to the benchmark and not to the crowd.

Timing only the order's step would be misleading. A crowd may queue path searches and work through them over several updates, and I expect that here, so part of the cost probably lands on later ticks. I therefore split the steps into three groups: the order's step, the nine steps that follow it, and the remaining forty. If searches spill over, `ms_next_steps` rises above `ms_settled_steps`. If they do not, the two should be close.

I space orders 50 ticks apart, which is one second at the 0.02 s fixed step. Repeating far orders every tenth tick would pile new requests onto unfinished ones and describe a situation that a player hardly creates. At the default speed of 3.5 m/s an agent covers at most about 3.5 m between orders, so it is normally still walking when the next one comes. The crowd probably starts the timed loop at a multiple of 50 ticks, so that the first iteration is an order. I still have to check that against its warm-up.

The scan benchmark measures the time in `SetDestination` and counts plans by hand, and the far order needs both. I move that into `SendCost` and use it in the two places. `ms_in_set_destination` and `plans_per_scan` keep their names. They are now divided by the number of sends, which for the scan benchmark equals the iteration count, and for the far order is the only correct divisor, since most of its iterations send nobody. Sharing the names lets the two cases be read side by side.

There is no pass or fail here, so the check is in the counters. For the far order, `plans_per_scan` should lie close to 1,000 and well above the figure for the scan benchmark. If it does not, the goals are not far enough to defeat path reuse. In any run, `ms_worst` must be at least `ms_p99`. A very short run may have no step in the later groups, and those counters then read 0, which the comment on the benchmark states.

@@ -1,8 +1,10 @@
 // Navigation on a 100 x 100 field with 25 box obstacles: mesh build time and the crowd step
-// for 500 and 1,000 agents, walking, standing, and on the tick after the whole crowd was sent
-// somewhere new at once (the game re-targets every unit on the same fixed tick).
+// for 500 and 1,000 agents: walking, standing, on the tick when the whole crowd gets new
+// destinations near the old ones (the game re-targets every unit on the same fixed tick), and
+// over the ticks after an order that sends the whole crowd far away, so that it needs new paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -22,6 +24,11 @@
 constexpr int kCrowd = 1000;
 // The game hands out new destinations every tenth fixed tick.
 constexpr int kRetargetEvery = 10;
+// Orders to go somewhere else entirely come a second of fixed ticks apart, so that the crowd has
+// settled into walking again before the next one.
+constexpr int kOrderEvery = 50;
+// The least distance in metres at which a new goal counts as far.
+constexpr float kFarMin = 10.f;
 
 void BuildField(World& world) {
   world.CreateScene("Bench");
@@ -46,7 +53,7 @@
 
 /// A mesh point 10-40 m from `from`, inside the field.
 Vector3 FarFrom(std::mt19937& rng, NavigationMesh& mesh, Vector3 from) {
-  std::uniform_real_distribution<float> angle(0.f, 6.2831853f), dist(10.f, 40.f);
+  std::uniform_real_distribution<float> angle(0.f, 6.2831853f), dist(kFarMin, 40.f);
   for (;;) {
     float a = angle(rng), d = dist(rng);
     Vector3 q{from.x + d * std::cos(a), 0, from.z + d * std::sin(a)};
@@ -89,6 +96,16 @@
       goals[i] = arrived ? FarFrom(rng, mesh, goals[i]) : Near(rng, mesh, goals[i]);
     }
   }
+  /// Every agent's goal after an order: far from where it stands, and far from its last goal
+  /// too, since a goal near that one would only move the end of the current path.
+  void FarGoals() {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      Vector3 last = goals[i];
+      do {
+        goals[i] = FarFrom(rng, mesh, agents[i]->GetEntity().Position());
+      } while (Vector3::Distance(goals[i], last) < kFarMin);
+    }
+  }
   void SendAll() {
     for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(goals[i]);
   }
@@ -101,23 +118,51 @@
   int64_t ticks = 0;
 };
 
-/// Times one iteration (one crowd step) and reports the mean as plain counters.
+/// Measured times in seconds, kept one by one so that a rare slow step still shows.
+struct Samples {
+  void Add(double s) { all.push_back(s); }
+  /// 0 when there are no samples, like Percentile.
+  double Mean() const {
+    if (all.empty()) return 0;
+    double total = 0;
+    for (double s : all) total += s;
+    return total / static_cast<double>(all.size());
+  }
+  /// The smallest sample that at least `share` (0 to 1) of them do not exceed; 1 gives the
+  /// slowest.
+  double Percentile(double share) const {
+    if (all.empty()) return 0;
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(all.size())));
+    size_t at = std::clamp<size_t>(rank, 1, all.size()) - 1;
+    std::vector<double> sorted = all;
+    std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
+    return sorted[at];
+  }
+  std::vector<double> all;
+};
+
+/// Times one iteration (one crowd step) and reports the mean, the 99th percentile and the
+/// slowest as plain counters.
 struct StepTimer {
   explicit StepTimer(benchmark::State& s) : state(s) {}
   void Begin() { begin = std::chrono::steady_clock::now(); }
-  void End() {
+  /// Gives the seconds since Begin.
+  double End() {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    total += s;
+    steps.Add(s);
     state.SetIterationTime(s);
+    return s;
   }
   void Report(int agents) {
-    double perStep = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    double perStep = steps.Mean();
     state.counters["ms_per_step"] = perStep * 1e3;
     state.counters["us_per_agent"] = perStep * 1e6 / agents;
+    state.counters["ms_p99"] = steps.Percentile(0.99) * 1e3;
+    state.counters["ms_worst"] = steps.Percentile(1) * 1e3;
   }
   benchmark::State& state;
   std::chrono::steady_clock::time_point begin;
-  double total = 0;
+  Samples steps;
 };
 
 void BM_NavMeshBuild100x100With25Boxes(benchmark::State& state) {
@@ -191,29 +236,71 @@
 }
 BENCHMARK(BM_Crowd1000Idle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+/// What sending the whole crowd costs by itself: the time in the SetDestination calls and the
+/// full path plans they ask for, both as means per send.
+struct SendCost {
+  void Send(Crowd& crowd) {
+    int64_t before = crowd.mesh.PathPlans();
+    auto begin = std::chrono::steady_clock::now();
+    crowd.SendAll();
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    plans += crowd.mesh.PathPlans() - before;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ms_in_set_destination"] = times.Mean() * 1e3;
+    state.counters["plans_per_scan"] = static_cast<double>(plans) / static_cast<double>(times.all.size());
+  }
+  Samples times;
+  int64_t plans = 0;
+};
+
 /// The scan tick: all 1,000 walking agents get a new destination near the old one, then the
 /// crowd steps. Timed: the 1,000 SetDestination calls and that step; the nine ordinary steps
 /// until the next scan run untimed.
 void BM_Crowd1000AfterRetarget(benchmark::State& state) {
   Crowd crowd(true);
   StepTimer timer(state);
-  double setSeconds = 0;
-  int64_t plans = 0;
+  SendCost sends;
   for (auto _ : state) {
     while (crowd.ticks % kRetargetEvery != 0) crowd.Step();
     crowd.NextGoals();
-    int64_t before = crowd.mesh.PathPlans();
     timer.Begin();
-    crowd.SendAll();
-    plans += crowd.mesh.PathPlans() - before;
-    setSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - timer.begin).count();
+    sends.Send(crowd);
     crowd.Step();
     timer.End();
   }
   timer.Report(kCrowd);
-  state.counters["ms_in_set_destination"] = setSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["plans_per_scan"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+  sends.Report(state);
 }
 BENCHMARK(BM_Crowd1000AfterRetarget)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+/// An order every 50th step that sends all 1,000 agents far away at once, so their paths must be
+/// planned anew. Every step is timed, the order's own together with its 1,000 SetDestination
+/// calls. Besides the figures over all steps, it reports the mean of the order's step, of the
+/// nine steps after it (where path searches may still be running) and of the settled rest; a
+/// group that no step fell into reads 0.
+void BM_Crowd1000AfterFarOrder(benchmark::State& state) {
+  Crowd crowd(true);
+  StepTimer timer(state);
+  SendCost sends;
+  Samples orderSteps, nextSteps, settledSteps;
+  for (auto _ : state) {
+    int64_t sinceOrder = crowd.ticks % kOrderEvery;
+    if (sinceOrder == 0) crowd.FarGoals();
+    timer.Begin();
+    if (sinceOrder == 0) sends.Send(crowd);
+    crowd.Step();
+    double s = timer.End();
+    if (sinceOrder == 0) orderSteps.Add(s);
+    else if (sinceOrder < kRetargetEvery) nextSteps.Add(s);
+    else settledSteps.Add(s);
+  }
+  timer.Report(kCrowd);
+  sends.Report(state);
+  state.counters["ms_order_step"] = orderSteps.Mean() * 1e3;
+  state.counters["ms_next_steps"] = nextSteps.Mean() * 1e3;
+  state.counters["ms_settled_steps"] = settledSteps.Mean() * 1e3;
+}
+BENCHMARK(BM_Crowd1000AfterFarOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
